The two scan benchmarks can measure one input only: 8 MiB of pseudo-random bytes, which hold no containers. A maintainer who wants the DVLB and combiner-table scan rates on a real title's code image has no way to get them.

Let the environment variable KO2VR_CODE_IMAGE name a file for both scans to read instead. If that file is missing, unreadable or empty, the scans should be skipped with an error. Both should also report what they found, as counters `jobs` and `table`, because a rate means little without that. With the variable unset, the pseudo-random image stays the input.

Both scan benchmarks take their input from `code_image()`, which has no parameter and always fills 8 MiB with the output of `std::mt19937` seeded with 7. That is a good default, because it is reproducible and stands for the case the header comment calls common, an image without containers. It is also the only case the scans can be timed on.

Real code differs from uniform noise in ways that matter to a byte-wise scan. It has long runs of equal bytes, skewed byte frequencies and possibly real DVLB containers or the combiner table. How often a scan passes its first comparison depends on that distribution, so a rate measured on noise does not carry over to a given title. The whole-extraction benchmark does not fill the gap, since its time covers much more than these two scans.

I choose an environment variable because the file already steers its fixtures that way with `KO2VR_SAMPLE_DIR`, and Google Benchmark keeps the command line for its own flags. Reusing the sample directory for the scans would be less useful: the image would then be tied to a fixture layout, and the scans would need fixtures that they do without today. Registering extra benchmarks for a title image would add entries that are skipped on most machines. Making the choice inside `code_image()` keeps both registrations and their names as they are, and the two scans always see the same input.

For reading, I take the size from `fs::file_size` with an `std::error_code` and then do one `read` into a vector of that size. A missing path gives an error code and so an empty vector, and a failed or short read also returns an empty vector. An empty file ends up there by itself. Empty is therefore a sufficient failure signal, since the pseudo-random image never is. A variable that is set but empty counts as a path that cannot be read, not as unset, so a broken script shows up as an error instead of quietly timing the default image.

The check belongs in each benchmark, before the timed loop, because only there is a `benchmark::State` at hand for `SkipWithError`. Falling back to the random bytes would be worse than failing, because the output would look like a valid measurement of the file. Both benchmarks share one message constant, so the wording cannot drift apart.

Once the input can hold shaders, the rate alone is ambiguous. `ScanBufferForDvlb` produces vertex jobs for what it finds, so its time then includes that work. `AddEmbeddedTevTableVariants` returns whether the table was found, and it probably does not need the rest of the image after that, while `SetBytesProcessed` still counts all of `code.size()`. I therefore report `jobs` for the first scan and `table`, 1 or 0, for the second. These counters also appear for the default image, which is a visible addition to the output, but there they confirm the claim that the image holds nothing. They are assigned in each iteration, so they hold the last iteration's value and do not add up.

Take KO2VR_CODE_IMAGE pointing at a readable file of 3000000 bytes. Today the variable has no effect, and every iteration scans and accounts for 8388608 generated bytes. Afterwards every iteration scans the file and accounts for 3000000 bytes, because the byte count already follows `code.size()`. If the variable names a path that does not exist, today's run again times the random image, while the new one reports both scans as skipped with the error. The file is scanned exactly as it is on disk, so a compressed image would be measured as compressed bytes, and the header comment should say so.

There is no assertion to write in a benchmark file, so the behaviour is best checked by running it. An unset variable should give the 8 MiB input, a readable file should change the bytes accounted for, and a missing or empty file should give the error on both scans. The comments that describe the input as always random and the scans as reporting bytes per second alone have to change too.

@@ -2,11 +2,15 @@
 // code image of several megabytes without containers (the common case), and
 // the whole extraction of the sample title (needs the fixtures of a test
 // build: KO2VR_SAMPLE_DIR, default <build>/fixtures/sample).
+// KO2VR_CODE_IMAGE names a file for the two scans to read instead of the
+// generated image; its bytes are scanned as they are on disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -18,11 +22,27 @@
 using namespace Ko2vrNativeGame;
 namespace fs = std::filesystem;
 
-// Times two scans over 8 MiB of pseudo-random bytes held in memory, and one full extraction that
-// goes through romfs.bin and code.bin on disk. The scans report bytes per second, the extraction
-// the number of jobs found. Inputs are made or located before the timed loops, while the
-// containers for the results are built anew inside them.
+// Times two scans over a code image held in memory, and one full extraction that goes through
+// romfs.bin and code.bin on disk. The scans report bytes per second and what they found, the
+// extraction the number of jobs found. Inputs are made, read or located before the timed loops,
+// while the containers for the results are built anew inside them.
+constexpr char kNoCodeImage[] = "KO2VR_CODE_IMAGE names a file that is missing, unreadable or empty";
+
+// The whole file, or an empty vector when it cannot be read.
+std::vector<std::uint8_t> read_image(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return {};
+  std::vector<std::uint8_t> b(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()))) return {};
+  return b;
+}
+
+// The file named by KO2VR_CODE_IMAGE, else 8 MiB of pseudo-random bytes. Empty only when the
+// variable is set and its file gives no bytes.
 std::vector<std::uint8_t> code_image() {
+  if (const char* path = std::getenv("KO2VR_CODE_IMAGE"); path != nullptr) return read_image(path);
   std::vector<std::uint8_t> b(8 << 20);
   std::mt19937 rng(7);
   // The standard fixes the output of mt19937, so seed 7 gives the same image on every platform;
@@ -33,6 +53,10 @@
 
 void BM_ScanCodeForDvlb(benchmark::State& state) {
   const auto code = code_image();
+  if (code.empty()) {
+    state.SkipWithError(kNoCodeImage);
+    return;
+  }
   for (auto _ : state) {
     // Declared inside the loop so that no iteration starts with the findings of an earlier one.
     std::unordered_set<std::uint64_t> hashes;
@@ -40,6 +64,7 @@
     StaticPrecompileExtractionStats stats;
     ScanBufferForDvlb(code.data(), code.size(), hashes, jobs, stats);
     benchmark::DoNotOptimize(jobs);
+    state.counters["jobs"] = static_cast<double>(jobs.size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * code.size()));
 }
@@ -47,9 +72,16 @@
 
 void BM_SearchCombinerTable(benchmark::State& state) {
   const auto code = code_image();
+  if (code.empty()) {
+    state.SkipWithError(kNoCodeImage);
+    return;
+  }
   for (auto _ : state) {
     FragmentVariantSet set;
-    benchmark::DoNotOptimize(AddEmbeddedTevTableVariants({code.data(), code.size()}, set));
+    bool found = AddEmbeddedTevTableVariants({code.data(), code.size()}, set);
+    benchmark::DoNotOptimize(found);
+    // 1 when the image holds the table, else 0.
+    state.counters["table"] = found ? 1.0 : 0.0;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * code.size()));
 }
